The crash safety tests ignore how the writing child ends. If it crashes or throws before the kill, the round still passes without testing an interrupted write. Such a round should fail, stop the test and say what went wrong, as should failed process calls.

`kill_while_writing` forks a child that calls `write` in an endless loop, sends `SIGKILL` after a random delay and collects the child with `waitpid`. It ignores the results of `kill` and `waitpid`, and it never looks at `status`. The parent then loads the stored state and concludes that an interrupted write did no damage. That conclusion only holds if the child was still writing when the signal arrived.

Suppose the child dies of `SIGSEGV`, signal 11, during the delay. Today `status` is discarded and the round passes as long as the stored value loads. With the check, `WTERMSIG(status)` is 11 instead of `SIGKILL`, so the round fails. An exception thrown by `write` is worse: it leaves the loop, and the child unwinds out of the helper towards the test runner, which the comment there says cannot happen. Running the loop in a `noexcept` lambda turns that exception into `std::terminate`, which by default aborts, so the parent sees `SIGABRT`. I prefer this to catching the exception and exiting, because one status check in the parent then covers both cases.

The system calls need their own messages. If `kill` fails, the present code goes on to `waitpid` on a child whose loop never ends, so I assert on `kill` first and include the `errno` text. `fork` and `waitpid` get the same text. For a child that exits, the message gives its exit status.

A fatal assertion inside a helper only returns from the helper, so both tests would carry on and load the state anyway. Each therefore has to check `HasFatalFailure()` straight after the call and stop, naming the round. I leave the results of the saves ignored, since a save that returns a failure is a different question from a child that ends early. A normal round ends with `SIGKILL` in `status`, passes the new checks and reaches the same load as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "answered_now.hpp"
@@ -27,16 +29,21 @@
 template <class Write>
 void kill_while_writing(Write write, std::mt19937& random) {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // The loop has no exit, so the child cannot return into the test runner; SIGKILL ends it.
-    for (unsigned i = 0;; ++i) write(i);
+    // The loop has no exit and noexcept turns an escaping exception into an abort, so the child
+    // cannot return into the test runner; SIGKILL ends it.
+    [&]() noexcept { for (unsigned i = 0;; ++i) write(i); }();
   }
   std::uniform_int_distribution<int> delay(200, 20000);
   ::usleep(static_cast<useconds_t>(delay(random)));
-  ::kill(child, SIGKILL);
+  // Checked before the wait, which would never end for a child that is still running.
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // A child that ended earlier was not interrupted by the kill, so its round would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 }
 
 TEST(CrashSafety, AKilledSessionWriteLeavesTheOldOrTheNewSession) {
@@ -53,6 +60,7 @@
           (void)testing::save_now(sessions, {"u-" + n, "access-" + n, "refresh-" + n});
         },
         random);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round << ": the session writer was not killed as planned";
     auto loaded = testing::load_now(sessions);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_TRUE(loaded->has_value()) << "round " << round << ": the session was lost";
@@ -80,6 +88,7 @@
   for (int round = 0; round < 40; ++round) {
     kill_while_writing([&](unsigned i) { (void)state::save_preferences(kAppId, {"/downloads/" + std::to_string(i)}); },
                        random);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round << ": the preferences writer was not killed as planned";
     auto loaded = state::load_preferences(kAppId);
     ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error();
     ASSERT_TRUE(loaded->default_download_dir.has_value());
